When tmux fails in the screen tests, the messages say too little. Any failure of the availability check reads "tmux is not installed", even if tmux is there and breaks. A failed session start says just "tmux new-session failed", without the exit status or tmux's own complaint. Keys that tmux refuses are not named at all, so the test fails later at some wait. The reasons handed back should say how tmux ended and what it wrote on standard error, and refused keys should be named on standard error. A failed fork should count as a failure. Results otherwise stay the same.

The weakness starts in run_tool. It redirects only standard output in the child, so whatever tmux writes on standard error goes to the test program's own standard error, detached from any assertion. The caller gets at most an integer through status, and that integer is -1 for every death by signal as well as for a pipe that could not be created. By the time a message is written for a person, the useful part is gone.

The two functions that fill *why show the effect. tmux_available treats every nonzero status as a missing program and points to scripts/deps. tmux_start has a fixed sentence that repeats which command failed and adds nothing. The screen test feeds the reason from tmux_available into GTEST_SKIP, so a broken tmux skips the tests under a wrong explanation, and somebody reinstalls a package that is already there.

tmux_keys and tmux_text are worse off, because they return void and drop the status altogether. If the session has already ended when keys are sent, tmux complains on standard error, but nothing says which keys were lost. The test carries on and fails at its next wait, where it looks as if the program under test ignored its input.

I want one place that turns a failed run into words, and run_tool is that place, since it alone has the wait status. It gets a third optional parameter, problem, which is empty after a run that exits with 0 and otherwise describes the failure. The parameter defaults to nullptr, so calls that do not ask for it keep their standard error where it goes now. I leave the polled captures in that group: a failing capture inside a wait loop would repeat the same report on every round.

Capturing standard error needs some care. A second pipe would have to be read alongside the first one, because a child that fills the unread pipe blocks and never closes the other. That would mean a poll loop in a helper that is otherwise a plain read to end of file. Sending standard error into the same pipe as standard output is simpler, but it would mix complaints into the text that run_tool returns. A temporary file avoids both problems: the child can write as much as it likes, and I read the file after waitpid.

The file has one more advantage. new-session starts a server that outlives the command, and a reader waiting for end of file depends on every holder of the write end letting go. With a file, standard error gives me nothing to wait for beyond the child's exit. If tmpfile itself fails, errors is null, standard error stays inherited as it is today, and the description carries just the exit status or signal.

The wording comes from failure_text. A normal exit gives "exit status N" and a death by signal gives "signal N", followed by a colon and the captured text if there is any. I strip trailing newlines so that the result fits inside a longer sentence. The parent has to rewind before reading, because the child's descriptor shares its file offset and leaves it at the end of what was written.

A failed fork has to be handled here too. At present pid would be -1, the function would go on to waitpid(-1, ...), and with no child to wait for the status probably comes out as 0, which means success. A diagnostic built on top of that would stay silent exactly when the machine is out of processes. So run_tool now closes both pipe ends and the file, describes the error as "fork: " plus the strerror text, and returns an empty string with *status untouched. Both callers that pass status preset it to -1, so tmux_available and tmux_start return false in that case. A failed pipe gets the same kind of description.

Take tmux -V dying from signal 11. Under the present lines status is -1, and the reason reads "tmux is not installed (scripts/deps installs it)". Under the new lines it reads "tmux -V failed: signal 11". With status 127, which is how the child reports a failed execvp, the old sentence stays word for word, because the installation hint is the right advice there. For a new-session that exits with 1 after writing "duplicate session: main", the reason grows from "tmux new-session failed" to "tmux new-session failed: exit status 1: duplicate session: main".

For keys, suppose tmux_keys(tmux, {"w"}) runs after the server has gone, and tmux exits with 1 and writes "no server running". Today that text appears alone. With the change, standard error gets "tmux send-keys failed: exit status 1: no server running; arguments: 'w'". I keep the void return, since the declarations in tmux.h are not meant to move and callers use these functions as plain statements. tmux_text can simply call tmux_keys with "-l" and the text, which builds the same command line and gives it the same report without a second copy.

Two side effects deserve a mention. When why is null, tmux_available and tmux_start pass no problem pointer, so tmux's complaint still reaches the terminal instead of being captured and thrown away. When a capturing run succeeds, anything it wrote on standard error is dropped, where today it would pass through. I accept that, because a warning from a command that worked explains no failure.

A test can pin this down by putting a small script named tmux first on PATH. If it writes a line and exits with 3, tmux_available should return false with both the 3 and the line in *why. An empty PATH directory should still give the installation hint. For tmux_keys, capturing standard error after the session has been killed should show the key names. It is also worth having the script write more than a pipe holds to standard error, to show that run_tool does not hang.

@@ -9,21 +9,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// Runs a program and gives what it wrote on standard output; status in *status.
-std::string run_tool(const std::vector<std::string>& argv, int* status = nullptr) {
+// How a failed program ended, then what it left in errors, if anything: "exit status 1: no server".
+std::string failure_text(int wstatus, std::FILE* errors) {
+  std::string text = WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                                        : "signal " + std::to_string(WTERMSIG(wstatus));
+  if (!errors) return text;
+  std::string said;
+  char buf[4096];
+  // The child's descriptor shares the file offset, which now stands behind its last word.
+  std::rewind(errors);
+  while (std::size_t got = std::fread(buf, 1, sizeof buf, errors)) said.append(buf, got);
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  return said.empty() ? text : text + ": " + said;
+}
+
+// Runs a program and gives what it wrote on standard output; status in *status. With problem, its
+// standard error is captured, and *problem tells how the run failed; it is empty after an exit
+// with 0.
+std::string run_tool(const std::vector<std::string>& argv, int* status = nullptr,
+                     std::string* problem = nullptr) {
+  if (problem) problem->clear();
   int out[2];
-  // *status is left untouched here, which is why callers preset it to -1.
-  if (pipe(out) != 0) return "";
+  // *status is left untouched here and when fork() fails, which is why callers preset it to -1.
+  if (pipe(out) != 0) {
+    if (problem) *problem = std::string("pipe: ") + std::strerror(errno);
+    return "";
+  }
+  // A file and not a second pipe, which could fill up and block the child while out is read.
+  std::FILE* errors = problem ? std::tmpfile() : nullptr;
   pid_t pid = fork();
+  if (pid < 0) {
+    if (problem) *problem = std::string("fork: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    if (errors) std::fclose(errors);
+    return "";
+  }
   if (pid == 0) {
     dup2(out[1], 1);
+    if (errors) {
+      dup2(fileno(errors), 2);
+      close(fileno(errors));
+    }
     close(out[0]);
     close(out[1]);
     std::vector<char*> cargv;
@@ -50,6 +88,8 @@
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   if (status) *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (problem && wstatus != 0) *problem = failure_text(wstatus, errors);
+  if (errors) std::fclose(errors);
   return text;
 }
 
@@ -78,8 +118,12 @@
 
 bool tmux_available(std::string* why) {
   int status = -1;
-  run_tool({"tmux", "-V"}, &status);
-  if (status != 0 && why) *why = "tmux is not installed (scripts/deps installs it)";
+  std::string problem;
+  run_tool({"tmux", "-V"}, &status, why ? &problem : nullptr);
+  // The child exits with 127 when execvp() fails; anything else comes from a tmux that did run.
+  if (status != 0 && why)
+    *why = status == 127 ? "tmux is not installed (scripts/deps installs it)"
+                         : "tmux -V failed: " + problem;
   return status == 0;
 }
 
@@ -94,7 +138,9 @@
   args.push_back("--");
   args.insert(args.end(), argv.begin(), argv.end());
   int status = -1;
-  run_tool(tmux_args(tmux, args), &status);
+  std::string problem;
+  // Without why, tmux's complaint still goes to the test's own standard error.
+  run_tool(tmux_args(tmux, args), &status, why ? &problem : nullptr);
   // Set even when new-session failed, so the destructor still tries to kill whatever server there
   // is.
   tmux.started = true;
@@ -102,20 +148,26 @@
   // makes the destructor skip the unlink.
   tmux.socket_path = run_tool(tmux_args(tmux, {"display", "-p", "#{socket_path}"}));
   while (!tmux.socket_path.empty() && tmux.socket_path.back() == '\n') tmux.socket_path.pop_back();
-  if (status != 0 && why) *why = "tmux new-session failed";
+  if (status != 0 && why) *why = "tmux new-session failed: " + problem;
   return status == 0;
 }
 
 void tmux_keys(const Tmux& tmux, const std::vector<std::string>& keys) {
   std::vector<std::string> args = {"send-keys", "-t", "main"};
   args.insert(args.end(), keys.begin(), keys.end());
-  run_tool(tmux_args(tmux, args));
+  std::string problem;
+  run_tool(tmux_args(tmux, args), nullptr, &problem);
+  if (problem.empty()) return;
+  // Told here, since the caller gets no result and would only fail at a later wait.
+  std::cerr << "tmux send-keys failed: " << problem << "; arguments:";
+  for (const auto& key : keys) std::cerr << " '" << key << "'";
+  std::cerr << "\n";
 }
 
 void tmux_text(const Tmux& tmux, const std::string& text) {
   // With -l the text is typed literally: "Enter" is five letters here, but the Enter key in
-  // tmux_keys().
-  run_tool(tmux_args(tmux, {"send-keys", "-t", "main", "-l", text}));
+  // tmux_keys() without it.
+  tmux_keys(tmux, {"-l", text});
 }
 
 std::vector<std::string> tmux_screen(const Tmux& tmux) {
